The assembler silently changes numbers that do not fit their field. `push.i 5000000000` pushes 705032704, `b 4294967298` becomes a branch by 2, `call.i 4294967308 0` calls function 12, and `push.f 1e300` or `push.d 1e999` pushes infinity. A branch to a label too far away is also written with a cut offset. A test built on such a listing then checks code that nobody wrote.

Such operands should fail with an error that says so, and with the line number in a whole listing. `push.l` should also accept unsigned 64-bit spellings such as `0xffffffffffffffff`, which today lose their top bit.

The integer operands in this assembler start from `ParseInt64`, which is a thin layer over `strtoll`. It checks only that the whole text is used up. `strtoll` answers a number beyond 64 bits with the nearest end of its range and reports the fact through `errno`, which the present function does not look at. A text that is far too large therefore counts as a success and yields a value that the listing never contained.

The second half of the problem lies in the places that narrow the result. The integer part of `push` converts the value to `uint64_t` and pushes the low word. It adds the high word only when `VM_OperandSize` is 8. For a 4-byte type the high half is dropped without a check. The `call` code does the same with `uint32_t(index)`, and `ParseOffset` does it with `int32_t(value)`.

`push.i 5000000000` shows the effect. Today the value parses, the operand becomes 0x2A05F200, which is 705032704, and the call succeeds. With the new code `ParseBits` is asked for a 4-byte field, finds the number above `UINT32_MAX`, and the line fails with "integer out of range: 5000000000". Through `Assembler_Assemble` the text starts with the line number, as other errors do.

Branches have a subtler form of the same fault, because there is a range test and it runs too late. `AssembleTokens` compares the offset with the 24-bit limits, but by then `ParseOffset` has already cut the number to 32 bits. For `b 4294967298` the test sees 2 and passes it. For `b 99999999999999999999` the parser saturates to the largest 64-bit value, the cast turns that into -1, and the result is a branch one word back.

I therefore move the limit to the point where the full number is still known. `ParseOffset` asks for an integer between `BRANCH_OFFSET_MIN` and `BRANCH_OFFSET_MAX`, and both examples come back as "branch offset out of range", which is the wording the old test used. The check in `AssembleTokens` then has nothing left to catch, so I drop it. A label reference arrives there with the placeholder offset 0 in any case.

The real distance to a label is known only in the loop over `fixups`, and that loop has no range test at all. `VM_BranchWord` masks the offset to 24 bits, so a label more than 8388607 words ahead would silently give a wrong target. That takes an enormous listing, but the rule should be the same however a target is written, and two shared constants make the check cheap. The error carries `fixup.line`, like the unknown-label error just above it.

The central design question is what the parser should return. A plain `bool` is not enough for `call` and for branch targets, because both give a text that is not a number another meaning: a function name or a label. If an oversized number simply counted as a failed parse, `call.i 99999999999999999999 0` would be looked up as a function and reported as unknown, which sends the reader after the wrong mistake. `ParseInteger` therefore returns one of three results, and only `INTEGER_NOT_A_NUMBER` leads to the name lookup.

I keep `ParseInt64` as a small wrapper with its present signature. Other readers in the file probably compare its result with the limits of their own field, and a saturated value lies outside any such narrow limit, so they should refuse the same texts as before. Rewriting them as well would enlarge the change without changing what they accept. The one difference is that the wrapper now returns false where it used to return a saturated value.

The 32-bit limits have to be generous. Refusing everything above `INT32_MAX` would be simpler to explain, but `push.i 0xffffffff` works today and gives the same word as `push.i -1`. `ParseBits` therefore takes -2147483648 to 4294967295 for a 4-byte field. The `call` index uses the same helper, so a negative index that fits is still written as it is now, and `call.i 4294967308 0` fails instead of calling function 12.

For 8-byte fields the matching rule needs a second step, since `strtoll` cannot return the upper half of the unsigned range. Today `push.l 0xffffffffffffffff` saturates and gives the operand words 0xffffffff and 0x7fffffff, so the top bit is lost. `ParseBits` retries such a text with `strtoull` and gets 0xffffffff twice. It does not retry a text with a minus sign, because `strtoull` accepts one and returns the negated value, which would let some numbers below `INT64_MIN` through.

Floating-point operands have their own version of the fault. `strtod` returns infinity for `1e999`, and `float(value)` turns 1e300 into infinity for `push.f`. Infinity written on purpose must stay legal, since a listing may say `inf`. `ParseDouble` therefore refuses an infinite result only when `errno` is `ERANGE`, which a written `inf` does not cause. The float code refuses an infinite `f` only when the double it came from was finite.

I leave underflow alone deliberately. `strtod` may also set `ERANGE` for a denormal result, and such a value is a legitimate operand that is merely small. Testing `errno` by itself would reject it. The float check looks at the converted value rather than comparing with the largest float, because a decimal text slightly above that limit can still round to it and should keep working.

`Assembler_AssembleLine` is also used by the disassembler, which assembles its own text again as part of checking that the text is faithful. Its operands come from real words, so they should fit their fields, though I still have to check how it prints the 8-byte and float types. The listings in the debugger tests use small numbers and ids, which the new limits accept.

Tests should pin both sides of each limit. For `push.i`, 4294967295 and -2147483648 pass, while 4294967296 and -2147483649 fail. For a numeric branch, 8388607 passes and 8388608 fails, and 4294967298 must fail as well, since that is the value the old order of checks let through. `push.l 0xffffffffffffffff` should give two words of ones after the instruction word, and one digit more should fail. `push.f inf` should still assemble while `push.f 1e300` does not, and an oversized `call` index should mention the index rather than an unknown function.

@@ -5,7 +5,8 @@
  * a branch to a label is first written with offset 0 and patched once the whole listing is read,
  * while Assembler_AssembleLine takes numeric offsets only. Variables, functions and string
  * literals go through the runtime's own tables, so a function must be known there before a listing
- * names it. Errors come back as text, with the line number for a whole listing.
+ * names it. A number that does not fit its field is an error and is never cut down to fit. Errors
+ * come back as text, with the line number for a whole listing.
  */
 #include "support/Assembler.h"
 
@@ -15,6 +16,8 @@
 #include "runtime/CodeVariable.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,22 +75,69 @@
     return tokens;
 }
 
+// What became of a text read as an integer. A text that is not a number may still be a label or a
+// function name, while a number that is too large is always a mistake, so the two are kept apart.
+enum IntegerParse
+{
+    INTEGER_OK,
+    INTEGER_NOT_A_NUMBER,
+    INTEGER_OUT_OF_RANGE,
+};
+
 // Base 0 accepts decimal, 0x hexadecimal and octal with a leading zero, so "010" is 8. The whole
-// text must be used up: "12x" fails.
+// text must be used up: "12x" is not a number. min and max are both allowed values; value is of
+// use only with INTEGER_OK.
+IntegerParse ParseInteger(const std::string& text, int64_t min, int64_t max, int64_t& value)
+{
+    if (text.empty()) return INTEGER_NOT_A_NUMBER;
+    char* end = nullptr;
+    // strtoll gives the nearest end of its range for a number beyond 64 bits; only errno tells
+    // that apart from the end itself.
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, 0);
+    bool overflow = errno == ERANGE;
+    if (!end || *end != 0) return INTEGER_NOT_A_NUMBER;
+    return overflow || value < min || value > max ? INTEGER_OUT_OF_RANGE : INTEGER_OK;
+}
+
+// For callers that compare the value with the limits of their own field.
 bool ParseInt64(const std::string& text, int64_t& value)
+{
+    return ParseInteger(text, INT64_MIN, INT64_MAX, value) == INTEGER_OK;
+}
+
+// Reads the bits of a field of 4 or 8 bytes. Signed and unsigned spellings both work: in 4 bytes
+// -1 and 0xffffffff give the same word.
+IntegerParse ParseBits(const std::string& text, int size, uint64_t& bits)
+{
+    int64_t value = 0;
+    if (size == 4)
+    {
+        IntegerParse narrow = ParseInteger(text, INT32_MIN, int64_t(UINT32_MAX), value);
+        bits = uint64_t(value);
+        return narrow;
+    }
+    IntegerParse parsed = ParseInteger(text, INT64_MIN, INT64_MAX, value);
+    bits = uint64_t(value);
+    // The upper half of the unsigned range needs strtoull. That function also takes a minus sign
+    // and negates the number, so a negative text is not given a second try.
+    if (parsed != INTEGER_OUT_OF_RANGE || text[0] == '-') return parsed;
+    errno = 0;
+    bits = std::strtoull(text.c_str(), nullptr, 0);
+    return errno == ERANGE ? INTEGER_OUT_OF_RANGE : INTEGER_OK;
+}
+
+bool ParseDouble(const std::string& text, double& value)
 {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 0);
-    return end && *end == 0;
-}
-
-bool ParseDouble(const std::string& text, double& value)
-{
-    if (text.empty()) return false;
-    char* end = nullptr;
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return end && *end == 0;
+    bool rangeError = errno == ERANGE;
+    if (!end || *end != 0) return false;
+    // A number too large for a double comes back as infinity with ERANGE. A written "inf" does not
+    // set it, and a tiny number that does is still a usable value.
+    return !(rangeError && std::isinf(value));
 }
 
 // Returns the VM type number, or -1. A letter's position is its number, so 'd' is 0, 'i' is 2 and
@@ -280,13 +330,8 @@
             return true;
         }
         int32_t offset;
+        // The resolver refuses a numeric offset that does not fit the branch word.
         if (!branchTarget(args[0], offset, error)) return false;
-        // The offset has 24 signed bits: -8388608 to 8388607.
-        if (offset < -(1 << 23) || offset >= (1 << 23))
-        {
-            error = "branch offset out of range";
-            return false;
-        }
         out.push_back(VM_BranchWord(info->opcode, offset));
         return true;
     }
@@ -347,6 +392,12 @@
             {
                 // Rounded to single precision first, because the operand is one word.
                 float f = float(value);
+                // Infinity is fine when the listing asks for it, but not as the result of rounding.
+                if (std::isinf(f) && !std::isinf(value))
+                {
+                    error = "bad number: " + args[0];
+                    return false;
+                }
                 uint32_t word;
                 std::memcpy(&word, &f, 4);
                 operand.push_back(word);
@@ -356,16 +407,18 @@
             operand.push_back(uint32_t(CodeStrings_Add(Unquote(args[0]).c_str())));
         else if (VM_OperandSize(t1) > 0)
         {
-            int64_t value;
-            if (!needArgs(1) || !ParseInt64(args[0], value))
-            {
-                error = error.empty() ? "bad integer: " + args[0] : error;
+            if (!needArgs(1)) return false;
+            uint64_t bits = 0;
+            IntegerParse parsed = ParseBits(args[0], VM_OperandSize(t1), bits);
+            if (parsed != INTEGER_OK)
+            {
+                error = (parsed == INTEGER_OUT_OF_RANGE ? "integer out of range: " : "bad integer: ") + args[0];
                 return false;
             }
             // Low word first, then the high one for 8-byte types: 0x100000002 gives 2, then 1.
-            // Converting to unsigned first carries the sign, so -1 fills both words with ones.
-            operand.push_back(uint32_t(uint64_t(value)));
-            if (VM_OperandSize(t1) == 8) operand.push_back(uint32_t(uint64_t(value) >> 32));
+            // The bits carry the sign, so -1 fills both words with ones.
+            operand.push_back(uint32_t(bits));
+            if (VM_OperandSize(t1) == 8) operand.push_back(uint32_t(bits >> 32));
         }
         else if (!needArgs(0))
             return false;
@@ -393,9 +446,16 @@
     else if (op == OP_CALL)
     {
         if (!needArgs(2) || !ParseImm16(args[1], imm, error)) return false;
-        int64_t index;
-        // A number is used as the function index as it stands; anything else is looked up by name.
-        if (!ParseInt64(args[0], index))
+        // A number is used as the function index as it stands; a text that is not a number is
+        // looked up by name.
+        uint64_t index = 0;
+        IntegerParse parsed = ParseBits(args[0], 4, index);
+        if (parsed == INTEGER_OUT_OF_RANGE)
+        {
+            error = "function index out of range: " + args[0];
+            return false;
+        }
+        if (parsed == INTEGER_NOT_A_NUMBER)
         {
             int found = -1;
             if (!Code_FindFunction(args[0].c_str(), &found))
@@ -403,7 +463,7 @@
                 error = "unknown function: " + args[0];
                 return false;
             }
-            index = found;
+            index = uint64_t(found);
         }
         operand.push_back(uint32_t(index));
     }
@@ -426,14 +486,24 @@
     return true;
 }
 
+// The offset of a branch word has 24 signed bits.
+constexpr int32_t BRANCH_OFFSET_MIN = -(1 << 23);
+constexpr int32_t BRANCH_OFFSET_MAX = (1 << 23) - 1;
+
 // The branch resolver for single lines. With no label table at hand, whatever is not a number is
-// reported as an unknown label.
+// reported as an unknown label. The range is tested on the full number, before it is narrowed.
 bool ParseOffset(const std::string& text, int32_t& offset, std::string& error)
 {
-    int64_t value;
-    if (!ParseInt64(text, value))
+    int64_t value = 0;
+    IntegerParse parsed = ParseInteger(text, BRANCH_OFFSET_MIN, BRANCH_OFFSET_MAX, value);
+    if (parsed == INTEGER_NOT_A_NUMBER)
     {
         error = "unknown label: " + text;
+        return false;
+    }
+    if (parsed == INTEGER_OUT_OF_RANGE)
+    {
+        error = "branch offset out of range";
         return false;
     }
     offset = int32_t(value);
@@ -516,6 +586,12 @@
         // Counted in words from the branch itself, not from the word after it: a branch at word 3
         // to a label at 7 gives 4, and to a label at 1 gives -2.
         int32_t offset = int32_t(found->second) - int32_t(fixup.word);
+        // Only here is the distance to a label known; VM_BranchWord would cut it to 24 bits.
+        if (offset < BRANCH_OFFSET_MIN || offset > BRANCH_OFFSET_MAX)
+        {
+            result.error = "line " + std::to_string(fixup.line) + ": branch offset out of range";
+            return result;
+        }
         uint32_t& word = result.words[fixup.word];
         // Only the opcode is kept from the placeholder, as the rest of that word was the offset 0.
         word = VM_BranchWord(VM_Opcode(word), offset);
